The code that decides when the show ends is hard to check. In the input filter, the settings that rule the mouse out are repeated for moves and for presses. The key rule tests KeyboardPress twice, and AttemptExit is called from four branches. The step that ends the saver run and gives the cursor back is also written out twice, in the destructor and in FormClose, and FormShow works out twice whether to hide the cursor. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The input filter ApplicationEvents1Message does two jobs in one switch. It works out from SaverSetting whether a message asks to end the show, and it acts on the answer by calling AttemptExit and choosing the return value. Because the two jobs are interleaved, AttemptExit appears four times: once for Escape under OnlyEscKeyExit, once for other keys, once for a mouse move and once for a button press. To know which input ends the show, I have to follow every branch to its end.

The mouse rule is the clearest duplicate. The move branch leaves when s.ShowCursor, s.OnlyEscKeyExit or !s.MouseMove holds. The press branch repeats the first two conditions and differs only in testing s.MousePress. The shared part is a single rule: a shown cursor or OnlyEscKeyExit takes the mouse out of the decision. If another setting should one day do the same, somebody has to remember both places.

The key condition is longer than it needs to be. It reads ShowCursor, or KeyboardPress, or none of MouseMove, MousePress and KeyboardPress. The last operand is only evaluated when KeyboardPress is already false, so its own KeyboardPress test adds nothing. The shorter form, ShowCursor or KeyboardPress or neither of the two mouse settings, has the same truth table. It also shows the intent better: when no input is chosen to end the show, any key does.

The end of the show has a similar copy. The destructor and FormClose both call SetSaverRunning(true, cursorHidden_) unless hack_ is set, and then clear cursorHidden_. Those two statements belong together, because the flag must not stay set once the cursor has been given back. FormShow has a smaller repeat, where !SaverSetting.ShowCursor is computed for SetSaverRunning and again for cursorHidden_.

For the filter I want one function, AsksToExit, that takes the message and the settings and only answers yes or no. The filter then makes one AttemptExit call after a yes. The function cannot be entirely free of side effects, because a tolerated mouse move has to reduce MouseMoveAllowance. I keep that decrement next to the comparison that depends on it, and the comment says so. Splitting the counting from the test would only bring back a special case for moves in the filter.

I considered smaller predicates, one for keys and one for the mouse, with the switch left in the filter. That would remove the repeated conditions, but the action would still be spread over several branches, and the exit rules would still have no single place to be read. A private member function is another option, but it would need a declaration in the class, and nothing in the rule needs the object. A function in the unnamed namespace, beside OwnsTheRun, is enough.

For the end of the show, the tempting shortcut is to let the destructor call FormClose. I do not want that. FormClose also hides the window when OwnsTheRun() is true and goes on to deal with the runner, whereas the destructor's branch covers a show that was never shown to its end and only makes the hand-back and stops the music. So I share just the two statements, in HandBackScreen, which takes hack_ by value and cursorHidden_ by reference. StopMusic stays in both callers, because FormClose hides the window between the hand-back and the music, and that order should not move.

The return values need care, since true keeps a message from being dispatched. Today a press that passes the rule returns true after AttemptExit, whatever the attempt leads to, while keys and moves always return false. With a single AttemptExit call, the filter finishes by returning whether the message is kWmLButtonDown or kWmRButtonDown. A press that the settings ignore has already returned false by then. The kWmSysCommand case is not an exit rule at all, so it stays in the filter, ahead of AsksToExit, with its mask and its comparison to kScScreenSave.

Take a key press with ShowCursor, OnlyEscKeyExit, KeyboardPress, MouseMove and MousePress all false. Today the third operand is true, so AttemptExit runs and the filter returns false. In AsksToExit the expression becomes !(false || false), which is also true, so the same call and the same false follow. If MousePress is true instead, both forms are false and the key does nothing.

For moves, take MouseMove true, ShowCursor and OnlyEscKeyExit false, and MouseMoveAllowance at 1. The present code lowers the allowance to 0 and returns false, and the next move, if the allowance has not been set again meanwhile, reaches AttemptExit. In the new form the first move finds the allowance above 0, takes one off and answers false. The second finds it at 0 and answers true, which leads to the same AttemptExit. With ShowCursor true, neither form touches the allowance, because the mouse rule is tested first.

Exceptions keep their present paths. AsksToExit and AttemptExit are still called inside the filter's try block, which answers false on any failure. HandBackScreen is called inside the try blocks of its two callers, and if SetSaverRunning raises, cursorHidden_ keeps its value, just as it does now. In FormShow the cursor decision becomes a local hideCursor, used for the call and for the flag; the ShowHostWindow() == 0 condition still applies to the flag alone.

Since no behaviour is meant to change, tests should pin the decision table through ApplicationEvents1Message. I would cover Escape and another key under OnlyEscKeyExit, a key with no exit input chosen, and a key with only MousePress set. The mouse cases are a move at allowances 1 and 0, and presses with and without ShowCursor, checking the return value each time. For the hand-back, one case should destroy a form that was never closed and another should close it first, and both should find the cursor counter where it started.

@@ -17,6 +17,37 @@
 // Only the show of a saver run (or of the program run as a plain program)
 // hides its window and frees its runner at once when it ends.
 bool OwnsTheRun() { return RunMode == kRunSaver || RunAsExe; }
+
+// The exit rules of the settings: whether this input asks to end the show.
+// A mouse move within the allowance uses up one move and asks for nothing.
+bool AsksToExit(const platform::InputMessage& Msg, const TSaverSetting& s) {
+  // A shown cursor is there to be used, and the Escape rule is for keys only.
+  const bool mouseMayExit = !s.ShowCursor && !s.OnlyEscKeyExit;
+  switch (Msg.message) {
+    case platform::kWmKeyDown:
+    case platform::kWmSysKeyDown:
+      if (s.OnlyEscKeyExit) return Msg.wParam == platform::kVkEscape;
+      // When no input is chosen to end the show, any key does.
+      return s.ShowCursor || s.KeyboardPress || !(s.MouseMove || s.MousePress);
+    case platform::kWmMouseMove:
+      if (!mouseMayExit || !s.MouseMove) return false;
+      if (MouseMoveAllowance <= 0) return true;
+      --MouseMoveAllowance;
+      return false;
+    case platform::kWmLButtonDown:
+    case platform::kWmRButtonDown:
+      return mouseMayExit && s.MousePress;
+    default:
+      return false;
+  }
+}
+
+// Tells the system that the show is over, and shows the cursor again only
+// when the show hid it. Under a hack convention both are the daemon's.
+void HandBackScreen(bool hack, bool& cursorHidden) {
+  if (!hack) SetSaverRunning(true, cursorHidden);
+  cursorHidden = false;
+}
 
 // The window of the show: the primary monitor's area, or what the hack
 // convention of a screensaver daemon asks for.
@@ -81,8 +112,7 @@
     // hands back what it took.
     closed_ = true;
     try {
-      if (!hack_) SetSaverRunning(true, cursorHidden_);
-      cursorHidden_ = false;
+      HandBackScreen(hack_, cursorHidden_);
       StopMusic(true);
     } catch (...) {
     }
@@ -108,8 +138,9 @@
   }
   // The application has no taskbar button of its own to hide: its one
   // top-level helper window is never shown.
-  SetSaverRunning(false, !SaverSetting.ShowCursor);
-  cursorHidden_ = !SaverSetting.ShowCursor && ShowHostWindow() == 0;
+  const bool hideCursor = !SaverSetting.ShowCursor;
+  SetSaverRunning(false, hideCursor);
+  cursorHidden_ = hideCursor && ShowHostWindow() == 0;
 
   const std::vector<TRect> monitors = platform::UI().Monitors();
   window_->SetStyle(platform::WindowStyle::kBorderless);
@@ -142,35 +173,14 @@
 bool TFullscreenForm::ApplicationEvents1Message(const platform::InputMessage& Msg) {
   try {
     if (closed_ || !window_->Visible()) return false;
-    const TSaverSetting& s = SaverSetting;
-    switch (Msg.message) {
-      case platform::kWmKeyDown:
-      case platform::kWmSysKeyDown:
-        if (s.OnlyEscKeyExit) {
-          if (Msg.wParam == platform::kVkEscape) AttemptExit();
-        } else if (s.ShowCursor || s.KeyboardPress || !(s.MouseMove || s.MousePress || s.KeyboardPress)) {
-          AttemptExit();
-        }
-        return false;
-      case platform::kWmSysCommand:
-        // The low four bits of a system command are the system's own.
-        return (Msg.wParam & 0xFFF0) == platform::kScScreenSave;
-      case platform::kWmMouseMove:
-        if (s.ShowCursor || s.OnlyEscKeyExit || !s.MouseMove) return false;
-        if (MouseMoveAllowance > 0) {
-          --MouseMoveAllowance;
-        } else {
-          AttemptExit();
-        }
-        return false;
-      case platform::kWmLButtonDown:
-      case platform::kWmRButtonDown:
-        if (s.ShowCursor || s.OnlyEscKeyExit || !s.MousePress) return false;
-        AttemptExit();
-        return true;
-      default:
-        return false;
-    }
+    if (Msg.message == platform::kWmSysCommand) {
+      // The low four bits of a system command are the system's own.
+      return (Msg.wParam & 0xFFF0) == platform::kScScreenSave;
+    }
+    if (!AsksToExit(Msg, SaverSetting)) return false;
+    AttemptExit();
+    // A press that asked for the exit goes no further; keys and moves do.
+    return Msg.message == platform::kWmLButtonDown || Msg.message == platform::kWmRButtonDown;
   } catch (...) {
     return false;
   }
@@ -207,9 +217,7 @@
   if (closed_) return;
   closed_ = true;
   try {
-    // The cursor is shown again only when the show hid it.
-    if (!hack_) SetSaverRunning(true, cursorHidden_);
-    cursorHidden_ = false;
+    HandBackScreen(hack_, cursorHidden_);
     if (OwnsTheRun()) window_->Hide();
     StopMusic(true);
     if (runner_ != nullptr) {
